The search for a blank beside a "." is only fast where it can look at sixteen characters at once. In a build without SSE2 the whole text is checked one character at a time. Even with SSE2, a short text such as a tag value, and the last characters of any longer text, are handled the same slow way. These cases should also be searched several characters at a time, on machines of either byte order, with at most a handful of characters left to check singly. The positions found must stay exactly the same, and nothing outside the text may be read.

NextBlankByDot has two ways of searching. The block under `__SSE2__` compares sixteen characters at a time with their neighbours, and the loop after `#endif` calls BlankTouchesDot for one character at a time. Both give the right answer, so this is not about wrong results. The weakness is in which inputs reach the slow loop.

The sixteen-character step runs only while `i + 17 <= length`, because it also reads the character after the sixteenth. Since `i` is at least 1 by then, a text of 17 characters or fewer never gets a wide step at all. A longer text can leave up to sixteen characters behind. If the compiler does not define `__SSE2__`, the whole text goes through the single-character loop. That covers ARM machines, and also MSVC for x64, which has the instructions but does not define that macro. CloseUpDots is called on collected game text and on the text of a selection criterion, and the latter is probably short most of the time.

I want one fallback that serves all of these cases, so I add a step of eight characters in ordinary 64-bit arithmetic between the wide loop and the single-character loop. A NEON version would help only one more family of machines and do nothing for short texts. An overlapping last SSE2 block would help the tail, but not texts below its minimum length or builds without SSE2. The eight-character step needs only the standard library, and it can sit outside the `#if`, so every build compiles and exercises it.

The step follows the shape of the SSE2 code. It loads the word at `i`, the word one character earlier and the word one character later, marks the blanks in the first and the dots in the other two, and combines the marks. I load through `std::memcpy`, since `text + i` has no particular alignment and a pointer cast would be undefined behaviour. The bound has to be `i + 9 <= length`, because the later word ends at `text[i + 8]`. The earlier word starts at `text[i - 1]`, which is safe because `i` is already at least 1 whenever there is any text.

The marking needs care. The well-known trick of subtracting one from each byte can borrow from the neighbouring byte, so a byte just above a real match may be marked wrongly. That is harmless when only the lowest mark is used, but here I intersect marks from different words, and a false one could survive the intersection. A "/" is one above "." in ASCII, so results such as "1/2" make this a realistic pair. I therefore add 0x7f to the low seven bits of each byte, which cannot carry out of that byte, and get an exact mark for each one. Making the helper `constexpr` lets a `static_assert` hold this property, with a "/" placed next to a "." and a byte of 0xae, which differs from "." only in its high bit.

The first mark in the text is the lowest byte on a little-endian machine and the highest byte on a big-endian one. I choose between `std::countr_zero` and `std::countl_zero` through `std::endian`; `<bit>` is included already. I could instead leave the loop on a hit and let the single-character loop find the place, which avoids byte order altogether. However, it would repeat up to eight checks for each blank found, and such blanks come every few dozen characters.

Take "Round 3 . 1", which has 11 characters, searched from 0. Today position 0 is tested, the wide step does not fit, and the single loop goes through positions 1 to 7 and returns 7, the blank before the dot. With the new step, one word covers positions 1 to 8 and has blanks at 5 and 7. The later word has the dot that belongs to position 7, so byte 6 is marked and the result is again 1 + 6 = 7.

"Sicilian Defence" has 16 characters and no dot. Today positions 1 to 15 are all tested singly before the function returns 16. With the new step, positions 1 to 8 are dismissed together and only the seven from 9 to 15 remain for the single loop. The result is still 16. In general that loop receives at most eight characters, including the last one, which has no character after it.

Since callers should see no change in the text or its length, tests should compare CloseUpDots with plain repeated replacement. Useful cases are all lengths from 0 to about 40, with a blank and a dot moved across every position, so that each step boundary is crossed. Characters above 0x7f and a "/" beside a "." belong there too. A build without SSE2 should run the same cases, because only there does the eight-character step run more than once in a single search.

@@ -1,6 +1,7 @@
 #include "pgn/dot_spacing.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +19,36 @@
          ((i > 0 && text[i - 1] == '.') || (i + 1 < length && text[i + 1] == '.'));
 }
 
+// Eight characters as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// The high bit of every byte of `word` that equals `c`, and no other bit.
+// No sum carries into the next byte, so each mark is exact and the marks of
+// several words can be combined.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// A "/" (0x2f) next to a "." (0x2e) is not marked, nor is 0xae.
+static_assert(BytesEqualTo(0x2e202f2e00ae212e, '.') == 0x8000008000000080);
+
+// Which of the eight characters, from 0, is the first one marked in `marks`,
+// which must not be 0.
+std::size_t FirstMarkedByte(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
 // The first blank at `from` or after that has a "." right beside it, or
 // length. The characters from `from - 1` on are the text as it stood.
 std::size_t NextBlankByDot(const char* text, std::size_t length, std::size_t from) {
@@ -28,7 +59,8 @@
   }
 #if defined(__SSE2__)
   // Sixteen characters at a time, each beside the one before and after it:
-  // in a game text such a blank comes every few dozen characters.
+  // in a game text such a blank comes every few dozen characters. The step
+  // reads the character after the sixteenth too, so up to sixteen are left.
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i dot = _mm_set1_epi8('.');
   for (; i + 17 <= length; i += 16) {
@@ -43,6 +75,17 @@
     }
   }
 #endif
+  // Eight at a time in the same way: a text too short for sixteen, the end
+  // of a longer one, and the whole text where there is no SSE2.
+  for (; i + 9 <= length; i += 8) {
+    const std::uint64_t blanks = BytesEqualTo(LoadWord(text + i), ' ');
+    const std::uint64_t dots = BytesEqualTo(LoadWord(text + i - 1), '.') |
+                               BytesEqualTo(LoadWord(text + i + 1), '.');
+    if (const std::uint64_t found = blanks & dots; found != 0) {
+      return i + FirstMarkedByte(found);
+    }
+  }
+  // At most eight characters are left, the last of the text among them.
   for (; i < length; ++i) {
     if (BlankTouchesDot(text, length, i)) return i;
   }
